The day cell tests leave out much of what the bulk text appender and the cell text renderer promise. None of them checks how many cells a write reports, that unwritten appends are dropped, or that a caller-chosen format is picked once per cell from the text already there. On the renderer side, zooms other than 100 percent, cells holding the same text, and the check for cut-off text are untested. Please cover these, so that a regression in filling or drawing a calendar's day cells shows up here. The existing checks must all stay.

The tests around day cell texts compare results well where they look, but they look at a narrow part of two classes. `TDayTextAppender` is only built with its default format, and the `int` that `write()` returns is thrown away in both places that call it. `TStoreCellRenderer` is painted at a fixed 100 percent, always for cell 5, through a lambda that hard-codes both numbers.

The headers promise more than that. `write()` returns the number of cells written, and appends that are not written are dropped. A second constructor takes a `CellFormat` callback, which is called once per cell with the stored text as it was before the first append. The renderer shares one parsed text between cells with the same bytes, and `overflows` tells whether a text needs more height than an area shows at a given zoom. Each of these could break while the present checks still pass.

The written count is the cheapest gap to close, because both appender tests already have the right data. In the December 2026 test the entries go to the 24th twice, to the 25th, to the 31st, and to a day 40 that no cell shows. Today `appender.write();` discards the result, so a version that counted texts and returned 4 would go unnoticed. With `EXPECT_EQ(appender.write(), 3)`, counting the 24th twice or counting day 40 fails the test.

The repeated-texts test gets the same treatment with 10: days 1 to 8, 15 and 22 each receive at least one text. This count is worth pinning separately, because cells that were empty before probably take the path that shares an already written result. A cell filled from a shared result must count like any other, also in the second round. Day 2 gets only an empty text and counts too, since the test already requires its store to hold bytes afterwards.

Dropping unwritten appends needs two pages that start alike. One of them gets an appender that collects texts for the 24th and 25th and is destroyed without `write()`. All the stores are then compared byte for byte. The 24th holds hand-typed text and the 25th is empty, so a destructor that flushed either kind of cell would be caught.

For the format callback I want to record what it sees, not only what comes out. The lambda appends `cell.toPlainText()` to a list and returns an italic format. Two appends to the 24th, one to the 25th and one to day 40 should leave exactly two records: "Typed by hand" and an empty string. If the callback ran per text there would be three, and if it ran after the first append, the first record would already contain "Christmas Eve".

I choose italic over bold for the check. The page's default cell font is bold, so a bold result could be mistaken for a default font that slipped in. Italic can only come from the callback. The test reads the format of each paragraph's first character after loading the store back: paragraph 0, typed by hand, must not be italic, while paragraphs 1 and 2 must be. I compare plain text and italics here instead of RTF bytes, because this test is about the chosen format and not about how the RTF is written.

The renderer tests need painting at other zooms and for other cells, so the body of the `paint` lambda moves into a helper, `paintedCell`, that takes the cell, the width and the zoom. The lambda stays as a one-line call for cell 5, and its existing uses keep reading as they do. The same reasoning applies to the month setup, which both appender tests repeat line for line, and to the twelve-line text, which the overflow test needs as well. Copying these into every new test would be the alternative, but then a later change to the setup could miss one of them.

The zoom test compares a kept renderer with a fresh one over a sequence of drawings. 300 pixels at 100 percent and 150 pixels at 50 percent show the same page width, 300 pixels at factor 1, so the second drawing can use the layout of the first. 300 pixels at 50 percent is 600 page pixels and needs another layout. The sequence ends where it began, so a layout damaged by the drawings in between would show. A last check that the 50 and 100 percent images of equal width differ guards against a renderer that ignores the zoom, since kept and fresh would then agree with each other and both be wrong.

The existing width test goes from 90 to 300 pixels but never back. The renderer keeps layouts per width, so returning to 90 pixels is the case in which a wrong lookup would give the wide layout. One more comparison with `narrow`, placed before the text changes, covers it.

Sharing a parsed text between cells brings one particular risk: a change in one cell leaking into the other. Cells 5 and 12 get the same text and must paint the same image. Cell 5 then gets another text, so its image must change while cell 12 keeps the old one. After that cell 5 gets the first text back and must match again, and finally its store is cleared. `hasText` must be false for cell 5 and true for cell 12, whose image is still the shared one.

For `overflows` I have to stay clear of exact font heights, because they depend on the fonts of the machine. The tall text has twelve lines. In an area 100 pixels high at 100 percent they would have to be about 8 pixels each to fit, which ordinary text sizes exceed. The same area at 20 percent stands for 500 page pixels, and 1000 pixels at full size is roomier still, so both should hold the text comfortably. The pair at 300 by 100 pixels, true at 100 percent and false at 20 percent, shows that the zoom enters the calculation.

The overflow test also asks about a one-word text and an empty cell, neither of which overflows. It then replaces the tall text with a short one through the same renderer, because an answer kept from the earlier text would still be true. The tall text is the one the print test clips at its target rectangle, so both tests work with the same input.

All of this stays within the tests and uses only what the headers declare. The present comparisons and their expected values remain, and the two `write()` calls still happen at the same points, now inside an assertion. The one assumption I cannot settle from the declarations is that RTF storage keeps italics through a save and a load. For a rich text store that is very probably so, and a failure there would be worth knowing about too.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,6 +52,42 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(text);
     page.CellStore(cell).saveFromDocument(doc);
+}
+
+// A default page showing the month as a full calendar, its cells numbered without a drawing.
+void showMonth(TCalendarPanel32 &page, int month, int year)
+{
+    page.ResetToDefaults();
+    page.SetCalendarLayout(loFullCalendar);
+    page.SetMainCalMonth(month);
+    page.SetMainCalYear(year);
+    page.ComputeCellDays();
+}
+
+// The cell's text painted into a white image 80 pixels high.
+QImage paintedCell(TStoreCellRenderer &renderer, int cell, int width, int zoomPercent = 100)
+{
+    QImage image(width, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    renderer.paintCell(cell, image, zoomPercent);
+    return image;
+}
+
+// Twelve short lines, too many for a low cell.
+QString tallText()
+{
+    QString tall;
+    for (int i = 0; i < 12; ++i)
+        tall += QStringLiteral("line %1 of a tall text\n").arg(i);
+    return tall;
+}
+
+// Whether the paragraph's first character is italic; paragraphs count from 0.
+bool startsItalic(const QTextDocument &doc, int paragraph)
+{
+    QTextCursor cursor(doc.findBlockByNumber(paragraph));
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().fontItalic();
 }
 
 } // namespace
@@ -88,11 +128,7 @@
 {
     TCalendarPanel32 one, bulk;
     for (TCalendarPanel32 *p : {&one, &bulk}) {
-        p->ResetToDefaults();
-        p->SetCalendarLayout(loFullCalendar);
-        p->SetMainCalMonth(12);
-        p->SetMainCalYear(2026);
-        p->ComputeCellDays();
+        showMonth(*p, 12, 2026);
         setText(*p, p->CellOfDay(24), QStringLiteral("Typed by hand"));
     }
     const std::pair<int, QString> entries[] = {
@@ -108,7 +144,8 @@
     // The appender only collects entries; the 25th's store stays empty until write() puts
     // everything into the stores at once.
     EXPECT_TRUE(bulk.CellStore(bulk.CellOfDay(25)).isEmpty()); // nothing written before write()
-    appender.write();
+    // Cells are counted, not texts: the 24th (given two), the 25th and the 31st.
+    EXPECT_EQ(appender.write(), 3);
     // Every cell is compared by its stored RTF bytes, not only the cells that got text, so the
     // appender must also leave the other cells exactly as one-at-a-time appending does.
     for (int i = 1; i <= kCellCount; ++i)
@@ -140,19 +177,14 @@
         // Fresh pages are built each round, so only state kept outside a page can carry results
         // over from the first round.
         TCalendarPanel32 one, bulk;
-        for (TCalendarPanel32 *p : {&one, &bulk}) {
-            p->ResetToDefaults();
-            p->SetCalendarLayout(loFullCalendar);
-            p->SetMainCalMonth(3);
-            p->SetMainCalYear(2027);
-            p->ComputeCellDays();
-        }
+        for (TCalendarPanel32 *p : {&one, &bulk})
+            showMonth(*p, 3, 2027);
         TDayTextAppender appender(bulk);
         for (const auto &[day, text] : entries) {
             AppendTextToDay(one, day, text);
             appender.append(day, text);
         }
-        appender.write();
+        EXPECT_EQ(appender.write(), 10); // days 1 to 8, 15 and 22
         for (int i = 1; i <= kCellCount; ++i)
             EXPECT_EQ(bulk.CellStore(i).rtfBytes(), one.CellStore(i).rtfBytes()) << "cell " << i;
         // Joining day 4's two texts could give the same bytes as day 3's one text with a NUL
@@ -165,6 +197,56 @@
     }
 }
 
+// An appender destroyed without write() leaves every store as it found it, whether the cell
+// held text before or not.
+TEST(DayTextAppender, AppendsNotWrittenAreDropped)
+{
+    TCalendarPanel32 page, untouched;
+    for (TCalendarPanel32 *p : {&page, &untouched}) {
+        showMonth(*p, 12, 2026);
+        setText(*p, p->CellOfDay(24), QStringLiteral("Typed by hand"));
+    }
+    {
+        TDayTextAppender appender(page);
+        appender.append(24, QStringLiteral("Christmas Eve"));
+        appender.append(25, QStringLiteral("Christmas Day"));
+    }
+    for (int i = 1; i <= kCellCount; ++i)
+        EXPECT_EQ(page.CellStore(i).rtfBytes(), untouched.CellStore(i).rtfBytes()) << "cell " << i;
+}
+
+// A caller's format is asked for once per cell, with the text the cell held before the first
+// append, and goes to the appended texts alone.
+TEST(DayTextAppender, FormatIsChosenOncePerCellFromTheTextBefore)
+{
+    TCalendarPanel32 page;
+    showMonth(page, 12, 2026);
+    setText(page, page.CellOfDay(24), QStringLiteral("Typed by hand"));
+    QStringList seen;
+    TDayTextAppender appender(page, [&seen](QTextDocument &cell) {
+        seen << cell.toPlainText();
+        QTextCharFormat format;
+        format.setFontItalic(true);
+        return format;
+    });
+    appender.append(24, QStringLiteral("Christmas Eve"));
+    appender.append(25, QStringLiteral("Christmas Day"));
+    appender.append(24, QStringLiteral("Gym"));
+    appender.append(40, QStringLiteral("No such day"));
+    EXPECT_EQ(appender.write(), 2);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Typed by hand"), QString()}));
+
+    QTextDocument doc;
+    page.CellStore(page.CellOfDay(24)).loadIntoDocument(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Typed by hand\nChristmas Eve\nGym\n"));
+    EXPECT_FALSE(startsItalic(doc, 0));
+    EXPECT_TRUE(startsItalic(doc, 1));
+    EXPECT_TRUE(startsItalic(doc, 2));
+    page.CellStore(page.CellOfDay(25)).loadIntoDocument(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Christmas Day\n"));
+    EXPECT_TRUE(startsItalic(doc, 0));
+}
+
 TEST(CellTextRenderer, LaidOutTextFollowsTheStoreAndTheWidth)
 {
     TCalendarPanel32 page;
@@ -173,12 +255,7 @@
     setText(page, 5, wrapping);
     // Each paint draws cell 5 into a white image 80 pixels high with the given width, so only the
     // width changes between drawings.
-    auto paint = [&page](TStoreCellRenderer &r, int width) {
-        QImage image(width, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        r.paintCell(5, image, 100);
-        return image;
-    };
+    auto paint = [](TStoreCellRenderer &r, int width) { return paintedCell(r, 5, width); };
     // A renderer built for a single drawing keeps nothing from earlier drawings, so its image is
     // the reference for what the kept renderer must produce.
     auto fresh = [&](int width) {
@@ -199,6 +276,8 @@
     // The wide image's left 90 columns differ from the narrow image because the text wrapped
     // differently, which shows the layout was redone for the new width.
     EXPECT_NE(wide.copy(0, 0, 90, 80), narrow);
+    // Back at the first width the text wraps as it did there.
+    EXPECT_EQ(paint(kept, 90), narrow);
 
     // A changed store is read again, also when its text has the same length.
     setText(page, 5, QStringLiteral("b text long enough to wrap in a narrow cell"));
@@ -225,10 +304,7 @@
     // Cell 5 holds three short lines. Cell 6 gets twelve lines, meant to run past the
     // 220-pixel-high target rectangle.
     setText(page, 5, QStringLiteral("Gym\nTeam meeting\nPiano lesson"));
-    QString tall;
-    for (int i = 0; i < 12; ++i)
-        tall += QStringLiteral("line %1 of a tall text\n").arg(i);
-    setText(page, 6, tall);
+    setText(page, 6, tallText());
     const QRect target(40, 30, 300, 220);
     auto print = [&](TStoreCellRenderer &r, int cell) {
         QImage image(400, 400, QImage::Format_RGB32);
@@ -263,3 +339,67 @@
         EXPECT_GT(ink(first, true), 100);
     }
 }
+
+// One renderer serves every zoom: what it kept from one must not show at another.
+TEST(CellTextRenderer, ZoomedTextMatchesAFreshRenderer)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    setText(page, 5, QStringLiteral("a text long enough to wrap in a narrow cell"));
+    // 150 pixels at 50 percent show the same page width as 300 at 100 percent; 300 pixels at
+    // 50 percent show twice that. The first drawing comes again at the end.
+    struct Drawing { int width, zoom; };
+    const Drawing drawings[] = {{300, 100}, {150, 50}, {300, 50}, {60, 20}, {300, 100}};
+    TStoreCellRenderer kept(page);
+    for (const Drawing &d : drawings) {
+        TStoreCellRenderer fresh(page);
+        EXPECT_EQ(paintedCell(kept, 5, d.width, d.zoom), paintedCell(fresh, 5, d.width, d.zoom))
+            << "width " << d.width << ", zoom " << d.zoom;
+    }
+    EXPECT_NE(paintedCell(kept, 5, 300, 50), paintedCell(kept, 5, 300, 100));
+}
+
+// Cells of the same text look the same, and changing one of them leaves the other alone.
+TEST(CellTextRenderer, CellsOfTheSameTextChangeIndependently)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    const QString weekly = QStringLiteral("Team meeting");
+    setText(page, 5, weekly);
+    setText(page, 12, weekly);
+    TStoreCellRenderer kept(page);
+    const QImage shared = paintedCell(kept, 5, 120);
+    EXPECT_EQ(paintedCell(kept, 12, 120), shared);
+
+    setText(page, 5, QStringLiteral("Piano lesson"));
+    EXPECT_NE(paintedCell(kept, 5, 120), shared);
+    EXPECT_EQ(paintedCell(kept, 12, 120), shared);
+    setText(page, 5, weekly);
+    EXPECT_EQ(paintedCell(kept, 5, 120), shared);
+
+    page.CellStore(5).clear();
+    EXPECT_FALSE(kept.hasText(5));
+    EXPECT_TRUE(kept.hasText(12));
+    EXPECT_EQ(paintedCell(kept, 12, 120), shared);
+}
+
+// The heights are far from the limit on either side, so the machine's fonts do not matter.
+TEST(CellTextRenderer, OverflowFollowsTheTextTheAreaAndTheZoom)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    setText(page, 5, QStringLiteral("Gym"));
+    setText(page, 6, tallText());
+    TStoreCellRenderer kept(page);
+    const QSize area(300, 100);
+    EXPECT_FALSE(kept.overflows(5, area, 100));
+    EXPECT_TRUE(kept.overflows(6, area, 100));
+    EXPECT_FALSE(kept.overflows(7, area, 100)); // no text at all
+    EXPECT_FALSE(kept.overflows(6, QSize(300, 1000), 100));
+    // At 20 percent the same pixels stand for 500 page pixels of height.
+    EXPECT_FALSE(kept.overflows(6, area, 20));
+
+    // The answer belongs to the current text, not to the one asked about before.
+    setText(page, 6, QStringLiteral("Gym"));
+    EXPECT_FALSE(kept.overflows(6, area, 100));
+}
